Every test of the panel window on Win32 opens with the same set-up: build a `Panel`, assert that its frame exists, ask it for the window object and, in two tests, fetch the frame's HWND again. The assertion has to come before the window is requested, yet only a comment says so, and a new test can easily get it wrong. Keep this set-up in one place that guarantees the order, so that each test body holds only its own steps. Checks and test names stay; the suite may be renamed to `WinPanelWindowTest`, which any test filter must then use.

Each of the four tests starts with the same three statements: it builds a `Panel`, runs `ASSERT_TRUE(panel.frame) << panel.frame.error()`, and then calls `panel.window()`. Two of them also fetch `(*panel.frame)->window()` into a local `hwnd`, although `Panel::window()` has just read the same HWND to build the `WinPanelWindow`. The subject of each test only begins after these lines.

Repetition is the smaller part of the problem. `Panel::window()` dereferences the frame, so it is only valid once the frame is known to exist, and the struct cannot enforce that. Its comment asks the caller to assert first. A fifth test that forgets the assertion would call `value()` on a `Result` that holds an error text. `std::get<0>` would then throw `std::bad_variant_access`, and the useful message from `PanelFrame::create()` would be lost. The rule belongs in code that runs before every test.

A GoogleTest fixture fits this well. `SetUp` returns void, so `ASSERT_TRUE` may be used in it, and GoogleTest does not run the test body after a fatal failure there. A helper function called from each test would not do the same: an `ASSERT_TRUE` inside it only leaves the helper, so each test would still need its own check afterwards. Asserting in the constructor of `Panel` is no option either, because the macro contains a return statement that a constructor does not accept.

The fixture should not be called `WinPanelWindow`, since that is the class under test and the fixture's name would hide it inside the unnamed namespace. I call it `WinPanelWindowTest`, and `TEST_F` takes the suite name from it. A filter written for `WinPanelWindow.*` therefore no longer matches these tests, while the part of each name after the dot stays the same. Whether a build script filters on the old suite name still has to be checked. I make the fixture a struct with plain member names, like `Panel`, so that statements such as `window->handle()` and uses of `hwnd` keep their present spelling.

Destruction order needs care. Today `window` is a local declared after `panel`, so the `WinPanelWindow` goes away before the frame and the monitors that it was built from. The header also says that the HWND must outlive the object. In the fixture I declare `window` after `frame`, `monitors` and `hwnd`, because members are destroyed in reverse order of declaration. In the message test the `RecordingHandler` stays a local of the body. It is destroyed before the window object today, and the same holds with the fixture, whose members live until the body has finished.

Take a run in which `PanelFrame::create()` succeeds. In the first test, the present lines create one frame, wrap its HWND and expect `style & kExStyleNoActivate` to be `0u`. With the fixture, the same objects are built in the same sequence before the body starts, and the body makes the same comparison on a fresh window. GoogleTest constructs a new fixture object for each test, so no style bit or visibility carries over from one test to the next.

Now suppose that `create()` returns a failure with the text "no desktop". At present each test fails at its own `ASSERT_TRUE` line, prints "no desktop" and returns before `panel.window()`. With the fixture, each test still fails and prints "no desktop", but the reported line is the single one in `SetUp`, and the body is never entered. The `window` member is still null at that point, and nothing dereferences it.

The comments have to follow. The introduction describes each test building a `Panel` and asserting on it, so it should describe the fixture instead. The remark about the last callback, which reports success without running its function, remains true and moves along with the lambda. No new test is needed, because the four existing tests exercise the fixture directly, and their expectations should stay exactly as they are.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives a real panel window through the interface placement uses and checks the result with Win32
-// calls. Each test builds a Panel, asserts that its frame was created and only then asks it for
-// the window object, which works on the frame's HWND. Messages are sent synchronously with
+// calls. The fixture below creates a fresh frame for each test and puts the window object on the
+// frame's HWND. Messages are sent synchronously with
 // SendMessageW, so the handler has recorded them by the time the next line runs. The private
 // message id stands for the side bar's callback and has to be the same in registering, sending and
 // removing.
@@ -37,23 +37,25 @@
   }
 };
 
-struct Panel {
-  Panel() : frame(PanelFrame::create()) {}
-  Result<std::unique_ptr<PanelFrame>> frame;
-  WindowsMonitors monitors;
-  // Dereferences the frame, so call it only after asserting that the frame exists. The callback
+struct WinPanelWindowTest : ::testing::Test {
+  // Without a frame the assertion fails here and the test body does not run. The callback
   // passed last reports success without running the function it is given, so work handed to it
   // never happens in these tests.
-  std::unique_ptr<WinPanelWindow> window() {
-    return std::make_unique<WinPanelWindow>((*frame)->window(), monitors,
-                                            [](std::function<void()>) { return Status::success(); });
+  void SetUp() override {
+    ASSERT_TRUE(frame) << frame.error();
+    hwnd = (*frame)->window();
+    window = std::make_unique<WinPanelWindow>(hwnd, monitors,
+                                              [](std::function<void()>) { return Status::success(); });
   }
+
+  Result<std::unique_ptr<PanelFrame>> frame = PanelFrame::create();
+  WindowsMonitors monitors;
+  HWND hwnd = nullptr;
+  // Declared last, so that it is destroyed before the frame and the monitors it works on.
+  std::unique_ptr<WinPanelWindow> window;
 };
 
-TEST(WinPanelWindow, TheNoActivateBitIsWrittenAndReadBack) {
-  Panel panel;
-  ASSERT_TRUE(panel.frame) << panel.frame.error();
-  auto window = panel.window();
+TEST_F(WinPanelWindowTest, TheNoActivateBitIsWrittenAndReadBack) {
   const WindowHandle handle = *window->handle();
   const std::uint32_t style = window->extended_style(handle);
   EXPECT_EQ(style & kExStyleNoActivate, 0u);
@@ -64,12 +66,8 @@
   EXPECT_EQ(window->extended_style(handle) & kExStyleNoActivate, 0u);
 }
 
-TEST(WinPanelWindow, PlacementsMessagesReachItsHandlerThroughTheSubclass) {
-  Panel panel;
-  ASSERT_TRUE(panel.frame) << panel.frame.error();
-  auto window = panel.window();
+TEST_F(WinPanelWindowTest, PlacementsMessagesReachItsHandlerThroughTheSubclass) {
   RecordingHandler handler;
-  const HWND hwnd = (*panel.frame)->window();
   window->install_subclass(*window->handle(), handler);
   ASSERT_TRUE(window->side_bar_register(kSideBarMessage));
 
@@ -90,10 +88,7 @@
   window->side_bar_remove(kSideBarMessage);
 }
 
-TEST(WinPanelWindow, TheSideBarIsRegisteredPlacedAndRemoved) {
-  Panel panel;
-  ASSERT_TRUE(panel.frame) << panel.frame.error();
-  auto window = panel.window();
+TEST_F(WinPanelWindowTest, TheSideBarIsRegisteredPlacedAndRemoved) {
   ASSERT_TRUE(window->side_bar_register(kSideBarMessage));
   const MonitorInfo monitor = window->monitor();
   // A strip 400 wide along the right edge at full monitor height; on a monitor spanning 0 to 1280
@@ -113,11 +108,7 @@
   EXPECT_EQ(window->dpi(), kDefaultDpi);
 }
 
-TEST(WinPanelWindow, ShowsWithoutActivatingAndHides) {
-  Panel panel;
-  ASSERT_TRUE(panel.frame) << panel.frame.error();
-  auto window = panel.window();
-  const HWND hwnd = (*panel.frame)->window();
+TEST_F(WinPanelWindowTest, ShowsWithoutActivatingAndHides) {
   EXPECT_FALSE(::IsWindowVisible(hwnd)) << "not shown until placement shows it";
   ASSERT_TRUE(window->show());
   EXPECT_TRUE(::IsWindowVisible(hwnd));
